The file dialog tests check the text built from a multi-selection and the splitting of such a text separately, so nothing there confirms that the two halves agree. We want the tests to show that a selection turned into text and split again yields the paths the user chose. This should hold for the existing path lists, and also for files in the root, names with spaces, similar names and a mix of folder levels.

The first loop of the multi-selection test builds a text with `multiSelectionText` and compares it with an expected string, where `z` turns "|" into NUL. The loop ends there. The loop that follows starts from texts written by hand, such as "/home/u/a.txt||", so the output of one function is never the input of the other. What a user of the dialog depends on is the pair: the paths chosen must be the paths that come out after splitting.

With the case "/x/1/a /x/2/b", the present loop checks that the text is "/x", NUL, "1/a", NUL, "2/b", NUL, NUL, and stops. With the new lines the same text goes on to `splitMultiFileName`, which should give the folder "/x" and the names "1/a" and "2/b". Putting these together gives "/x/1/a" and "/x/2/b", which is compared with the left side of the case. The expected value is therefore already in the table, and the existing cases need no new column.

Putting folder and name together needs a little care, because the folder comes in two forms. The header says that one file gives the folder with its trailing "/", while several give it without. The root is the exception, since it is "/" in both situations. For "/a /b/c" the folder is "/", and always adding a separator would produce "//a". The small helper `fullPaths` therefore adds "/" only when the folder does not already end with one. I prefer one helper to repeating that condition, because both the existing loop and the new test need it.

That tolerance has a price: a split that returned "/data/" instead of "/data" for two files would still rebuild the right paths. So the new test also states the expected folder for each case and compares it separately. In the existing loop I leave the folder out, because the exact text check there already fixes what the first function writes, and the loop only needs to show that the paths survive.

The new cases are chosen for situations where the two functions could plausibly disagree. "/a.txt" is a single file directly in the root, so its folder is "/". "/home/u/my notes.txt" has a space in its name, which is why this table separates paths with "|" instead of the space used by the existing one. "/data/ab.txt" and "/data/abc.txt" share the letters "ab" beyond the folder, and the answer must still be "/data". "/x/a", "/x/y/b" and "/x/y/c" mix two levels under "/x". The last case has two files in the root, one of them with a space in its name.

Both places use `ASSERT_TRUE` on the optional before dereferencing it, so a text without its closing double NUL fails cleanly instead of reading an empty value. Each check also prints its case string, since a failure inside a loop is otherwise hard to place. The comparisons go through `toStdString` to keep the paths legible in a failure message. The check that "/home/u/a.txt|" does not split stays as it is, and the dialog code itself needs no change, as these expectations follow from what the header promises.

@@ -7,6 +7,15 @@
 
 // "a|b|" as "a" NUL "b" NUL, to write selections readably.
 QString z(QString text) { return text.replace(u'|', u'\0'); }
+
+// The full paths a split selection stands for. The folder of a single file and the root
+// end with "/" already, any other folder does not.
+QStringList fullPaths(const dialogs::MultiFileName& split) {
+  const QString base = split.folder.endsWith(u'/') ? split.folder : split.folder + "/";
+  QStringList paths;
+  for (const QString& file : split.files) paths << base + file;
+  return paths;
+}
 
 TEST(FileDialog, FilterTextBecomesQtNameFilters) {
   // "filter text => name filters joined by ' / '"
@@ -26,7 +35,12 @@
   for (const char* c : {"/home/u/a.txt => /home/u/a.txt||", "/x/1/a /x/2/b => /x|1/a|2/b||",
                         "/data/a.txt /data/c.txt => /data|a.txt|c.txt||", "/a /b/c => /|a|b/c||"}) {
     const QStringList parts = QString::fromLatin1(c).split(" => ");
-    EXPECT_EQ(dialogs::multiSelectionText(parts[0].split(u' ')), z(parts[1])) << c;
+    const QString text = dialogs::multiSelectionText(parts[0].split(u' '));
+    EXPECT_EQ(text, z(parts[1])) << c;
+    // Split again, the text gives the paths it was made from.
+    const auto back = dialogs::splitMultiFileName(text);
+    ASSERT_TRUE(back) << c;
+    EXPECT_EQ(fullPaths(*back).join(u' ').toStdString(), parts[0].toStdString()) << c;
   }
   // "text => folder|names...", "|" standing for NUL in the text.
   for (const char* c : {"/home/u/a.txt|| => /home/u/|a.txt", "a.txt||/x/y => |a.txt",
@@ -38,6 +52,21 @@
   }
   // Without the closing double NUL (a name set by hand, a single choice) nothing splits.
   EXPECT_FALSE(dialogs::splitMultiFileName(z("/home/u/a.txt|")));
+}
+
+TEST(FileDialog, MultiSelectionSplitsBackToThePathsItWasMadeFrom) {
+  // "paths => folder", "|" between the paths because some names hold spaces.
+  for (const char* c : {"/a.txt => /",  // a single file in the root
+                        "/home/u/my notes.txt => /home/u/",
+                        "/data/ab.txt|/data/abc.txt => /data",  // alike names are no folder
+                        "/x/a|/x/y/b|/x/y/c => /x",             // different levels
+                        "/a.txt|/b c.txt => /"}) {
+    const QStringList parts = QString::fromLatin1(c).split(" => ");
+    const auto r = dialogs::splitMultiFileName(dialogs::multiSelectionText(parts[0].split(u'|')));
+    ASSERT_TRUE(r) << c;
+    EXPECT_EQ(r->folder.toStdString(), parts[1].toStdString()) << c;
+    EXPECT_EQ(fullPaths(*r).join(u'|').toStdString(), parts[0].toStdString()) << c;
+  }
 }
 
 TEST(FileDialog, ErrorsCarryTheirNumberSourceAndDescription) {
